The plug-in thread's tests leave parts of the loop's contract with its windows unchecked. The test windows never take a message offered before dispatch, and a test sheet cannot end by itself as the Options sheet does. Tests always start with a window factory and a napper, although the setup allows neither. In the request test, only the Editor calls the thread, although the Options sheet is the usual caller. Please cover these cases, with the Displayer, Karaoke and Options windows as callers too, so a break there fails a test. Keep every existing check.

`PluginWindow` gives the loop two hooks beyond routing, ticks and frames. `PreTranslate` is offered a window message before dispatch and answers true when it takes the message. `HasEnded` tells the loop that the user has closed the Options sheet. `TestWindow` plays the song, skin, settings, tick and frame calls, but it inherits the base versions of these two, and both of those answer false. Whatever the loop does with a true answer is therefore never exercised.

That matters because of what hangs on these hooks. The sheet's dialog keys and the Editor's accelerators arrive through `PreTranslate`. A sheet closed with its own buttons leaves only when the loop notices `HasEnded`. If the loop stopped offering messages, or stopped asking about the end, the shortcuts would go dead or the Options item would stay checked with no usable sheet behind it, and these tests would still pass.

Take a key posted to the Editor's test window, which has index 2. Today it goes to `WindowBase::WindowProc` through the default branch and leaves no event, so `Notes()` is empty whether or not the loop offered it. With the new window, a key that is offered but refused gives `offered2 key2 `. A key that is offered and taken gives `offered2 `. The two strings separate the three outcomes worth separating: not offered at all, offered and passed on, and offered and swallowed.

I use one fixed key, `VK_F9`, because it produces no character message that could confuse the order of events. `PreTranslate` in the test window ignores any message whose `hwnd` is not its own. The contract does not promise which of several open windows is asked first, and I don't want a test to depend on that. The test runs the key through refuse, take and refuse again, so it also shows that taking one key does not affect the next.

The sheet's end is modelled on how a property sheet probably behaves in use: it finishes while it handles a message offered to it, not inside a call from the loop. So the test message `kEndSheet` sets `ended_` inside `PreTranslate` and is reported as taken. The alternative is to set the flag from the test thread, but that would be a cross-thread write with no message behind it, and it would not resemble a click on a button.

I don't know from the interface whether the loop asks `HasEnded` after an offered message, before the next one or on a tick, and the test should not care. It therefore posts a `WM_NULL` after `kEndSheet`, keeps the Displayer open so that ticks run, and waits for `destroy3` within the usual bound. After that it settles the thread, because the check mark may be cleared slightly later than the moment the destructor records its event.

The sheet test has two rounds. In the first, the sheet just ends, as with Cancel, and the only note should be `destroy3 `. In the second, the sheet first calls `ApplySettings` and then ends, as OK does. The Displayer must get exactly one `apply0`, and nothing may be recorded after `destroy3`. This second round is the delicate one: the sheet is busy with its own call, so its part is queued, and a queued call must never reach a destroyed window. I don't pin whether `apply3` arrives before the end, because the contract leaves that open.

Each round opens the sheet with a toggle rather than an open request. In the second round this shows that the slot really is empty after the sheet ended itself, since a toggle on an occupied slot would close instead of giving `open3 `. Stopping afterwards must note only `destroy0 `, so an ended sheet is not destroyed a second time.

Besides `instance`, the setup record documents two optional members. A null `windows` means no window ever opens, and a null `napper` means the loop uses a wait of its own. `Start` fills in both every time, so neither promise is covered. I split the filling of the record from the start itself: `DefaultSetup` builds the usual record, and an overload of `Start` takes one that a test has changed. The plain `Start()` still passes the same values, so the tests that use it get the same application object as before.

Without a factory, I set the Displayer's `Open` to 1 so that the start itself asks for a window, and then toggle all four. None may be open or checked, and the thread must still handle a song change and keep its dummy window. Without a napper, the probe that `Settle` relies on never comes back, because `Handled` belongs to the napper. That test therefore waits for visible effects: a few ticks, one `skin0`, then more ticks. It also checks that no nap was recorded, which shows that the fake clock was not in use.

For the loop's own wait I add one direct check of `WaitForMessageOrTimeout`. A message is posted to the test's own thread, and the wait is given 20000 ms. The answer must be less than 20000. I don't assert a lower bound or an exact duration, since that would tie the test to timer granularity and machine load. The test peeks once beforehand so that the thread has a message queue, and removes its message afterwards so that nothing is left for the next test.

The request test describes its caller with a flag, `toEditor`, so the only window that ever calls the thread is the Editor. The rule being tested is general: the calling window is busy, so its own part comes last. I replace the flag with the caller's index, with -1 standing for a plain thread message. The five existing rows keep their messages and their expected notes.

The new rows give the rule more to hold on to. With the Displayer as the caller, `kApplySettings` must give `apply1 apply2 apply3 apply0 `, where the Editor gives `apply0 apply1 apply3 apply2 `. An implementation that treated the Editor specially would fail on the Displayer. The Options row gives `apply0 apply1 apply2 apply3 `, which would look the same without deferral. I still want it, because the sheet is the usual caller and each window must hear from it exactly once.

`kSendText` gets a second caller as well, the Karaoke window, and should give `text:la:0 sent1 `. I leave out the Displayer sending text to itself, since nothing in the contract gives that a purpose. The new expectations rest on the documented interface and on orders the present checks already fix, and the loop itself is not touched.

@@ -1,5 +1,6 @@
 // The plug-in thread with a fake player link, test windows made by the window factory
-// and the shipped menu 114: routing, check marks, the tick's naps (on the test napper's
+// and the shipped menu 114: routing, check marks, keys offered before they are dispatched,
+// the sheet's own end, a setup without its optional parts, the tick's naps (on the test napper's
 // manual clock, whatever Wine's speed), modal loops and the stop steps.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr char kEditorSection[] = "Mirabo's Lyrics Editor";
 // What the test windows do when sent these: the calls other windows make.
 constexpr UINT kApplySettings = WM_APP, kSettingsChanged = WM_APP + 1, kSendText = WM_APP + 2, kOpenModal = WM_APP + 3;
+// A window offered this has ended, as a property sheet has after a click on OK or Cancel.
+constexpr UINT kEndSheet = WM_APP + 4;
+constexpr WPARAM kTestKey = VK_F9;  // a key that makes no character message
 
 class FakeLink : public PlayerLink {
  public:
@@ -101,6 +105,7 @@
 
   bool editorMayClose = true;
   bool refuseOpen = false;
+  bool takesKey = false;  // the windows take the test key when it is offered to them
   bool modalOnSong = false;  // the Editor's next song change opens a message box
   HWND player = nullptr;
   int karaokeFrames = 0;  // frames the karaoke screen renders back to back, then stops
@@ -138,6 +143,18 @@
     // The Displayer's tick asks the player (a window of another thread) synchronously.
     if (index_ == kDisplayerWindow && world_.player) SendMessageA(world_.player, WM_USER, 0, 0);
   }
+  bool HasEnded() override { return ended_; }
+  // Looks only at messages of its own window, whichever windows the loop asks.
+  bool PreTranslate(MSG& msg) override {
+    if (msg.hwnd != Handle()) return false;
+    if (msg.message == kEndSheet) {
+      ended_ = true;
+      return true;
+    }
+    if (msg.message != WM_KEYDOWN || msg.wParam != kTestKey) return false;
+    Say("offered");
+    return world_.takesKey;
+  }
   bool IsRendering() override { return index_ == kKaraokeWindow && frames_ < world_.karaokeFrames; }
   bool DrawFrame() override {
     ++frames_;
@@ -152,6 +169,9 @@
       case kSettingsChanged: app_.SettingsChanged(); return 0;
       case kSendText: Say(app_.ShowTextInDisplayer(WString::FromUtf8("la")) ? "sent" : "unsent"); return 0;
       case kOpenModal: OpenModal(); return 0;
+      case WM_KEYDOWN:
+        if (wParam == kTestKey) Say("key");
+        return 0;
       default: return WindowBase::WindowProc(message, wParam, lParam);
     }
   }
@@ -167,6 +187,7 @@
   PluginApp& app_;
   int index_;
   int frames_ = 0;
+  bool ended_ = false;
 };
 
 class TestFactory : public WindowFactory {
@@ -204,13 +225,17 @@
     ini.WriteString(kDisplayerSection, "Open", "0");
   }
 
-  std::unique_ptr<PluginApp> Start() {
+  PluginAppSetup DefaultSetup() {
     PluginAppSetup setup;
     setup.link = &link;
     setup.ini = &ini;
     setup.windows = &factory;
     setup.instance = PluginResources();
     setup.napper = &world;
+    return setup;
+  }
+  std::unique_ptr<PluginApp> Start() { return Start(DefaultSetup()); }
+  std::unique_ptr<PluginApp> Start(const PluginAppSetup& setup) {
     auto app = std::make_unique<PluginApp>(setup);
     EXPECT_TRUE(app->Running());
     return app;
@@ -244,6 +269,24 @@
     EXPECT_EQ(GetWindowThreadProcessId(app->DummyHandle(), nullptr), app->ThreadId());
     EXPECT_FALSE(app->Common().language.IsEmpty());
   }
+}
+
+// The factory is optional: without one nothing opens, neither at start nor on request,
+// and the thread goes on handling its messages.
+TEST_F(PluginAppTest, WithoutAWindowFactoryNothingOpensAndTheThreadStillServes) {
+  ini.WriteString(kDisplayerSection, "Open", "1");
+  PluginAppSetup setup = DefaultSetup();
+  setup.windows = nullptr;
+  auto app = Start(setup);
+  ASSERT_TRUE(world.Settle(*app));
+  EXPECT_FALSE(app->IsOpen(kDisplayerWindow));
+  for (WindowIndex index : {kDisplayerWindow, kKaraokeWindow, kEditorWindow, kOptionsWindow}) {
+    Send(*app, TM_TOGGLE_WINDOW, index, 0);
+    EXPECT_FALSE(app->IsOpen(index)) << index;
+    EXPECT_FALSE(app->MenuChecked(index)) << index;
+  }
+  Send(*app, TM_SONG_CHANGED);
+  EXPECT_TRUE(IsWindow(app->DummyHandle()));
 }
 
 TEST_F(PluginAppTest, ToggleOpensAndClosesAndTheCheckMarkFollows) {
@@ -282,18 +325,27 @@
 TEST_F(PluginAppTest, RequestsReachTheOpenWindowsInIndexOrder) {
   auto app = Start();
   Open(*app, {kOptionsWindow, kEditorWindow, kKaraokeWindow, kDisplayerWindow});
-  struct Case { UINT message; bool toEditor; const char* notes; };  // toEditor: the Editor calls the thread
-  for (const Case& c : {Case{TM_SONG_CHANGED, false, "song0 song1 song2 song3 "},
-                        Case{TM_SKIN_CHANGED, false, "skin0 skin1 skin2 skin3 "},
-                        // The Editor is busy with its own call: its part comes when that returns.
-                        Case{kApplySettings, true, "apply0 apply1 apply3 apply2 "},
-                        Case{kSettingsChanged, true, "settings0 settings1 settings3 settings2 "},
-                        Case{kSendText, true, "text:la:0 sent2 "}}) {
+  constexpr int kNoCaller = -1;  // a thread message
+  struct Case { UINT message; int caller; const char* notes; };  // caller: the window that calls the thread
+  for (const Case& c : {Case{TM_SONG_CHANGED, kNoCaller, "song0 song1 song2 song3 "},
+                        Case{TM_SKIN_CHANGED, kNoCaller, "skin0 skin1 skin2 skin3 "},
+                        // The caller is busy with its own call: its part comes when that returns.
+                        Case{kApplySettings, kDisplayerWindow, "apply1 apply2 apply3 apply0 "},
+                        Case{kApplySettings, kEditorWindow, "apply0 apply1 apply3 apply2 "},
+                        Case{kApplySettings, kOptionsWindow, "apply0 apply1 apply2 apply3 "},
+                        Case{kSettingsChanged, kDisplayerWindow, "settings1 settings2 settings3 settings0 "},
+                        Case{kSettingsChanged, kEditorWindow, "settings0 settings1 settings3 settings2 "},
+                        Case{kSettingsChanged, kOptionsWindow, "settings0 settings1 settings2 settings3 "},
+                        Case{kSendText, kKaraokeWindow, "text:la:0 sent1 "},
+                        Case{kSendText, kEditorWindow, "text:la:0 sent2 "}}) {
     world.Clear();
-    if (c.toEditor) SendMessageA(WindowOf(*app, kEditorWindow), c.message, 0, 0);
-    if (!c.toEditor) app->Post(c.message);
+    if (c.caller == kNoCaller) {
+      app->Post(c.message);
+    } else {
+      SendMessageA(WindowOf(*app, static_cast<WindowIndex>(c.caller)), c.message, 0, 0);
+    }
     ASSERT_TRUE(world.Settle(*app));
-    EXPECT_EQ(world.Notes(), c.notes) << c.message;
+    EXPECT_EQ(world.Notes(), c.notes) << c.message << " from " << c.caller;
   }
   Send(*app, TM_CLOSE_WINDOW, kDisplayerWindow);
   SendMessageA(WindowOf(*app, kEditorWindow), kSendText, 0, 0);
@@ -326,6 +378,24 @@
   }
 }
 
+// The loop offers a window's message to it before dispatching: the sheet's dialog keys and
+// the Editor's accelerators live on that. A message that was taken goes no further.
+TEST_F(PluginAppTest, KeysAreOfferedFirstAndDispatchedOnlyWhenNotTaken) {
+  auto app = Start();
+  for (WindowIndex index : {kEditorWindow, kOptionsWindow}) {
+    Send(*app, TM_OPEN_WINDOW, index);
+    HWND window = WindowOf(*app, index);
+    std::string i = std::to_string(index);
+    for (bool takes : {false, true, false}) {
+      world.takesKey = takes;
+      world.Clear();
+      ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, kTestKey, 0));
+      ASSERT_TRUE(world.Settle(*app));
+      EXPECT_EQ(world.Notes(), "offered" + i + (takes ? " " : " key" + i + " ")) << takes;
+    }
+  }
+}
+
 // The tick comes every Wait ms, after one full wait. A message cuts a nap short; what
 // was napped still counts towards the tick.
 TEST_F(PluginAppTest, TicksComeEveryWaitMillisecondsWhateverMessagesCome) {
@@ -352,6 +422,29 @@
     std::string nap = "nap" + std::to_string(wait);
     EXPECT_EQ(std::vector<std::string>(first, first + 4), (std::vector<std::string>{"tick0", nap, "tick0", nap}));
   }
+}
+
+// The napper is optional too: the loop then waits by itself, ticks and handles requests.
+TEST_F(PluginAppTest, WithoutANapperTheLoopsOwnWaitTicksAndEndsForMessages) {
+  ini.WriteString(kDisplayerSection, "Open", "1");
+  PluginAppSetup setup = DefaultSetup();
+  setup.napper = nullptr;
+  auto app = Start(setup);
+  ASSERT_TRUE(world.WaitFor([&] { return world.Count("tick0") >= 3; }));
+  // No probe comes back without the napper: wait for what the request does instead.
+  ASSERT_TRUE(app->Post(TM_SKIN_CHANGED));
+  ASSERT_TRUE(world.WaitFor([&] { return world.Count("skin0") == 1; }));
+  int ticks = world.Count("tick0");
+  ASSERT_TRUE(world.WaitFor([&] { return world.Count("tick0") >= ticks + 3; }));
+  for (const std::string& event : world.Events()) EXPECT_NE(event.rfind("nap", 0), 0u) << event;
+
+  // The wait itself, on this thread: a message ends it long before its time is up.
+  constexpr DWORD kLongWait = 20000;
+  MSG msg{};
+  PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);  // makes sure of a message queue
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+  EXPECT_LT(WaitForMessageOrTimeout(kLongWait), kLongWait);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
 TEST_F(PluginAppTest, KaraokeFramesRunBackToBackWithoutNapsOrTicks) {
@@ -403,6 +496,38 @@
   }
 }
 
+// The user closes the sheet with its own buttons: it ends on a message offered to it, and
+// the loop destroys it. OK applies the settings first; a call still waiting for the sheet
+// must not reach it once it is gone.
+TEST_F(PluginAppTest, ASheetThatEndedIsDestroyedAndUncheckedAndOpensAgain) {
+  auto app = Start();
+  Open(*app, {kDisplayerWindow});
+  for (bool applies : {false, true}) {
+    world.Clear();
+    Send(*app, TM_TOGGLE_WINDOW, kOptionsWindow, 0);
+    EXPECT_EQ(world.Notes(), "open3 ");
+    ASSERT_TRUE(app->MenuChecked(kOptionsWindow));
+    HWND sheet = WindowOf(*app, kOptionsWindow);
+    world.Clear();
+    if (applies) PostMessageA(sheet, kApplySettings, 0, 0);
+    PostMessageA(sheet, kEndSheet, 0, 0);
+    PostMessageA(sheet, WM_NULL, 0, 0);  // some message always follows a click
+    ASSERT_TRUE(world.WaitFor([&] { return world.Count("destroy3") == 1; }));
+    ASSERT_TRUE(world.Settle(*app));
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_FALSE(app->IsOpen(kOptionsWindow));
+    EXPECT_FALSE(app->MenuChecked(kOptionsWindow));
+    EXPECT_TRUE(app->MenuChecked(kDisplayerWindow));
+    if (!applies) EXPECT_EQ(world.Notes(), "destroy3 ");
+    EXPECT_EQ(world.Count("apply0"), applies ? 1 : 0);
+    EXPECT_EQ(world.Notes("destroy3"), "");
+  }
+  // Stopping finds only the Displayer.
+  world.Clear();
+  app.reset();
+  EXPECT_EQ(world.Notes(), "destroy0 ");
+}
+
 // A left click on the tray icon opens the Displayer, once; a right click shows the
 // popup of the shipped menu 114, checked where windows are open, whose commands the
 // dummy window turns into requests. The player may quit while the menu is open: its
